The archive value tests say little about damaged input. The round trip checks read intact data only, so a reader that accepted a value with its tail missing would still pass them. Negative counts and wrong framing around a container have no check either, and neither has a class version that is cut short. Please cover these cases in the packed and the text encoding, including that a container refused for its count or frame keeps what it held. Scalars and strings should also round trip on their own, and the forged count checks should include byte vectors and wide strings.

The readers in this program fill objects from files that may be damaged, and their documentation makes firm promises about that. Data that ends inside an item is `io::eof_error`, a negative count is `io::invalid_count`, and a wrong sequence marker is `io::invalid_signature`. I want the tests for the shared value types to hold the readers to those promises, because every record type is built on these templates.

The weak point is `expect_round_trips`. It encodes a value, decodes it in both encodings and compares the results with `==`. That proves that complete data comes back, but it says nothing about incomplete data. If a reader treated a missing last element as a default value, both comparisons would still pass, because the helper never gives it anything incomplete.

Take the pair `{-3, 4}` that the container test already uses. Its packed form is two 32-bit integers, so 8 bytes, and today the helper reads those 8 bytes once and the text form once. With the new check, the packed form is also cut to every length from 0 to 7 bytes, and each cut is read from two kinds of source. That makes 16 further reads, and every one of them must throw `io::eof_error`.

I put this into the helper rather than into a separate test with its own list of values. The existing calls already span vectors, pairs and nested arrays, so each of them gains the check at once, and so does any value added later. A separate list would have to be kept in step by hand. The check itself becomes `expect_cuts_refused`, which keeps the round trip helper readable.

The two kinds of source matter because the archive reader behaves differently for them. When a source tells how many bytes remain, a count can be refused before any element is read. When it returns -1, as a decompressor does, the reader has to meet the end while it reads. `watching_reader` already offers both through its `tells` argument, so I use it and ignore the heap peak that it records.

The text form needs more care. The XML reader promises `io::eof_error` for input that ends where a tag or a field is due, but it does not say which exception a half-written tag gives. So I cut only at line ends, where the next tag is due. For the pair the text has four lines: the opening `r`, two fields and the closing `r`. That gives three cuts, and the last of them lacks only `</r>`. Line breaks inside strings are no obstacle, since escaping writes them as numeric references.

The loop over line ends has to stop before the final newline, because the text is complete there and should read successfully. Comparing the position with `text.size() - 1` does that, and it also ends the loop if `find` returns `npos`. A single field has one line, so a scalar has no text cuts, only packed ones. The failure message contains the text form of the value, as a line number inside a shared helper would not show which call failed.

With the helper stronger, it is worth giving it scalars and strings directly. The 16-bit and 32-bit integer types each get a value at the edge of their range, such as -2147483648 for `std::int32_t` and 65535 for `std::uint16_t`. A multi-byte integer cut after its first byte is the simplest truncation of all, and a failure there is much easier to understand than one inside a map. I also add a set of strings, a map keyed by pairs and a map of maps of sets, so that cuts fall between closing frames at several depths.

Negative counts are a different kind of damage. The template readers take the count before they clear or overwrite anything, and the byte, 16-bit and string readers assign only once the archive has returned a value. So a refused count leaves the target as it was. I want to pin down both parts, because moving `values.clear()` above the count in a set or map reader would lose the old contents and no exception check would notice.

As an example, the packed bytes of `seq(-1).i32(5)` are read into a vector that holds 7 and 8. The expected result is `io::invalid_count` with the vector still equal to `{7, 8}`. No test here states that today. The element after the count is there on purpose: a reader that mishandled the sign would find data to read, rather than fail by luck at the end of the input. The smallest 32-bit value is tried as well, since negating it overflows. The text form uses -1 only, because how the attribute parser treats the extreme value is not something the documentation settles.

Wrong frames follow the same pattern. In the packed form I overwrite each of the four marker bytes in turn with zero, which none of them is, and expect `io::invalid_signature`. The fixed array has one element there, so that its count of 1 is correct and only the marker is wrong. In the text form a map element where a sequence is due, the reverse, and a sequence without its size must all give `io::invalid_format`. The documentation gives that type for an unexpected tag and for a missing attribute.

I leave a negative count for a fixed array out. It is both negative and unequal to the expected size, and the documentation does not say which of the two exceptions wins. A test should not decide that by accident. The two helpers for refused input take the exception type as a template argument, so each case names the exact type and does not settle for the common base.

The forged count checks cover vectors of several types but neither a byte vector nor a wide string. Both have their own block readers in the archive and do not go through the element loop, so the other cases do not vouch for them. They belong beside the 16-bit vector and use the same limit on memory. I expect them to pass, since the header promises that a forged count costs no more than the data behind it.

Last comes the class version. The present test refuses a version of 3 where 2 is the newest, but it always supplies all four bytes. A version cut to 0, 1, 2 or 3 bytes must be an end of file, and must not be a small number that happens to be accepted: the first byte of version 2 alone would already look valid. In the text form, an empty input where the opening tag is due has to give the same exception. All of this is test code, so the readers and the stored formats stay as they are.

@@ -1,6 +1,6 @@
 // Shared value types in both archives: the text scalar table, the documented
 // bytes and text of the containers, fixed arrays of the wrong size, forged
-// counts, and round trips.
+// and negative counts, wrong frames, data cut short, and round trips.
 #include "foundation/archive_values.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +26,41 @@
 using io::testing::text_of;
 using io::testing::written;
 
+// Cuts the packed form of the value short at every length and its text form after every line but
+// the last; reading what is left must end in io::eof_error.
+template <class T>
+void expect_cuts_refused(const T& value) {
+  const bytes data = packed_of(value);
+  const std::string text = text_of(value, "v");
+  for (std::size_t n = 0; n < data.size(); ++n) {
+    const bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+    // A source that tells its size lets a count be refused beforehand; with the other kind the
+    // reader meets the end only while it reads.
+    for (const bool tells : {true, false}) {
+      io::testing::watching_reader src(cut, tells);
+      io::archive_reader r(src);
+      T target{};
+      EXPECT_THROW(read_value(r, target), io::eof_error)
+          << n << " of " << data.size() << " bytes, size told: " << tells << "\n"
+          << text;
+    }
+  }
+  // At the end of a line the next tag is due, which is where the text reader promises an end of
+  // file. Strings hold their line breaks escaped, so every newline here ends a tag or field.
+  for (std::size_t end = text.find('\n'); end < text.size() - 1; end = text.find('\n', end + 1))
+    EXPECT_THROW(from_text<T>(text.substr(0, end)), io::eof_error)
+        << end << " characters of\n"
+        << text;
+}
+
 // Encodes the value as packed bytes and as text, decodes each and compares with ==, so T needs
 // operator==. For doubles that comparison cannot tell -0.0 from 0.0, which is why their exact bits
-// have a test of their own.
+// have a test of their own. Both forms must also be refused when their end is missing.
 template <class T>
 void expect_round_trips(const T& value) {
   EXPECT_EQ(from_packed<T>(packed_of(value)), value);
   EXPECT_EQ(from_text<T>(text_of(value, "v")), value);
+  expect_cuts_refused(value);
 }
 
 // The value a field's content reads as, or the exception's description.
@@ -135,6 +163,18 @@
   EXPECT_FALSE(from_packed<bool>(bytes{0}, true));
 }
 
+TEST(archive_values, scalars_and_strings_round_trip_in_both_encodings) {
+  expect_round_trips(std::numeric_limits<std::int32_t>::min());
+  expect_round_trips(std::numeric_limits<std::uint32_t>::max());
+  expect_round_trips(std::uint16_t{65535});
+  expect_round_trips(std::uint8_t{200});
+  expect_round_trips(true);
+  expect_round_trips(false);
+  expect_round_trips(0.1);
+  expect_round_trips(std::string("a <b>\n"));
+  expect_round_trips(std::u16string(u"\u00e9\U0001F600"));
+}
+
 TEST(archive_values, containers_have_the_documented_bytes_and_text) {
   // The default pixel aspects: (width, height) to aspect.
   const std::map<std::pair<std::int32_t, std::int32_t>, double> aspects{{{1920, 1080}, 1.0},
@@ -218,6 +258,12 @@
   expect_round_trips(std::array<std::array<double, 2>, 2>{{{1.5, 2}, {3, 4}}});
   expect_round_trips(std::pair<std::int32_t, std::int32_t>{-3, 4});
   expect_round_trips(std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 3}, {1, 2}});
+  expect_round_trips(std::set<std::string>{"b", "", "a"});
+  // Nested frames put cuts between closing tags at several depths.
+  expect_round_trips(std::map<std::pair<std::int32_t, std::int32_t>, double>{
+      {{720, 576}, 1.0666667}, {{1920, 1080}, 1.0}});
+  expect_round_trips(std::map<std::int32_t, std::map<std::int32_t, std::set<std::int32_t>>>{
+      {1, {{2, {3, 4}}}}, {5, {}}});
 }
 
 TEST(archive_values, readers_fill_existing_containers_as_documented) {
@@ -273,6 +319,78 @@
   }
 }
 
+// Reads data that must be refused before its first element into a copy of held, which has to stay
+// as it is.
+template <class Error, class T>
+void expect_packed_refused_untouched(const bytes& data, const T& held, const char* what) {
+  io::memory_reader in(data.data(), data.data() + data.size());
+  io::archive_reader r(in);
+  T target = held;
+  EXPECT_THROW(read_value(r, target), Error) << what;
+  EXPECT_EQ(target, held) << what;
+}
+
+template <class Error, class T>
+void expect_text_refused_untouched(const std::string& text, const T& held) {
+  std::istringstream in(text);
+  io::xml_archive_reader r(in, "t.xml");
+  T target = held;
+  EXPECT_THROW(read_value(r, target), Error) << text;
+  EXPECT_EQ(target, held) << text;
+}
+
+TEST(archive_values, negative_counts_are_refused_before_the_target_changes) {
+  using io::invalid_count;
+  const std::vector<std::int32_t> ints{7, 8};
+  const std::set<std::int32_t> ids{7, 8};
+  const std::map<std::string, std::string> variables{{"old", "x"}};
+  for (const std::int32_t count : {-1, std::numeric_limits<std::int32_t>::min()}) {
+    // An element follows, so a reader that took the count would not stop at the end of the data.
+    packed_bytes data;
+    data.seq(count).i32(5);
+    expect_packed_refused_untouched<invalid_count>(data.bytes, ints, "int vector");
+    expect_packed_refused_untouched<invalid_count>(data.bytes, bytes{7, 8}, "byte vector");
+    expect_packed_refused_untouched<invalid_count>(data.bytes, std::vector<std::uint16_t>{7, 8},
+                                                   "uint16 vector");
+    expect_packed_refused_untouched<invalid_count>(data.bytes, std::string("old"), "string");
+    expect_packed_refused_untouched<invalid_count>(data.bytes, std::u16string(u"old"),
+                                                   "wide string");
+    expect_packed_refused_untouched<invalid_count>(data.bytes, ids, "set");
+    expect_packed_refused_untouched<invalid_count>(data.bytes, variables, "map");
+  }
+  expect_text_refused_untouched<invalid_count>("<q size=\"-1\"><f>5</f></q>", ints);
+  expect_text_refused_untouched<invalid_count>("<q size=\"-1\"><f>5</f></q>", ids);
+  expect_text_refused_untouched<invalid_count>("<m size=\"-1\"><r><f>k</f><f>v</f></r></m>",
+                                               variables);
+}
+
+TEST(archive_values, wrong_frames_are_refused_before_the_target_changes) {
+  using io::invalid_format;
+  using io::invalid_signature;
+  const std::vector<std::int32_t> ints{7, 8};
+  const std::set<std::int32_t> ids{7, 8};
+  const std::map<std::string, std::string> variables{{"old", "x"}};
+  // Each of the four marker bytes counts; none of them is zero.
+  for (std::size_t i = 0; i < 4; ++i) {
+    packed_bytes data;
+    data.seq(1).i32(5);
+    data.bytes[i] = 0;
+    expect_packed_refused_untouched<invalid_signature>(data.bytes, ints, "int vector");
+    expect_packed_refused_untouched<invalid_signature>(data.bytes, std::string("old"), "string");
+    expect_packed_refused_untouched<invalid_signature>(data.bytes, ids, "set");
+    expect_packed_refused_untouched<invalid_signature>(data.bytes, variables, "map");
+    // One element, so that the count is right and only the marker is wrong.
+    expect_packed_refused_untouched<invalid_signature>(data.bytes, std::array<std::int32_t, 1>{7},
+                                                       "fixed array");
+  }
+  // A map where a sequence is due, a sequence where a map is due, and a sequence without size.
+  expect_text_refused_untouched<invalid_format>("<m size=\"1\"><f>5</f></m>", ints);
+  expect_text_refused_untouched<invalid_format>("<m size=\"1\"><f>5</f></m>", ids);
+  expect_text_refused_untouched<invalid_format>("<q size=\"1\"><r><f>k</f><f>v</f></r></q>",
+                                                variables);
+  expect_text_refused_untouched<invalid_format>("<q><f>5</f></q>", ints);
+}
+
 // A text source that records the most heap held by its reader at any read.
 struct watching_text : std::streambuf {
   explicit watching_text(std::string s) : text(std::move(s)) {}
@@ -330,6 +448,10 @@
   expect_refused_cheaply<std::vector<double>>(b.seq(huge).f64(1).bytes, "double vector");
   b = {};
   expect_refused_cheaply<std::vector<std::uint16_t>>(b.seq(huge).i32(1).bytes, "uint16 vector");
+  b = {};
+  expect_refused_cheaply<std::vector<std::uint8_t>>(b.seq(huge).u8(1).bytes, "byte vector");
+  b = {};
+  expect_refused_cheaply<std::u16string>(b.seq(huge).i32(0xE9).bytes, "wide string");
   b = {};
   expect_refused_cheaply<std::vector<std::string>>(b.seq(huge).str("a").bytes, "string vector");
   b = {};
@@ -362,6 +484,22 @@
   EXPECT_THROW(io::begin_record<record>(x, 2), io::invalid_version);
 }
 
+TEST(archive_values, class_versions_cut_short_are_an_end_of_file) {
+  struct record {};
+  packed_bytes b;
+  // The first byte alone would already look like the acceptable version 2.
+  b.i32(2);
+  for (std::size_t n = 0; n < b.bytes.size(); ++n) {
+    io::memory_reader in(b.bytes.data(), b.bytes.data() + n);
+    io::archive_reader r(in);
+    EXPECT_THROW(io::begin_record<record>(r, 2), io::eof_error) << n;
+  }
+  // The text form ends where the opening tag is due.
+  std::istringstream text;
+  io::xml_archive_reader x(text, "t.xml");
+  EXPECT_THROW(io::begin_record<record>(x, 2), io::eof_error);
+}
+
 TEST(archive_values, finite_check) {
   EXPECT_NO_THROW(io::check_finite(-1e308));
   // NaN needs its own case because comparisons with it are false, so a test such as x > max would
